A caller can ask a path for the bounds of its selected elements alone, but the path ignores that request and returns the box of the whole outline. With one knot selected on a long path, the box says nothing about where the selection is. Such a request should return the box around the selected knots and segments, and report no contribution when none is selected. Other bounds requests stay as they are.

GetBoundsUnderMatrix takes five parameters, but the last one, selectedElementsOnly, is commented out, so the body cannot react to it. Once the splineCount, hidden and onlySelected checks pass, the loop visits every knot of every spline whatever the caller asked for. The onlySelected check is no substitute, because it reads the path's own selected flag and says nothing about individual knots. The program's list walker GetComRecListBoundingBox takes the same flag and counts contributing components, so a path that answers with its full outline probably makes the combined box too large.

I handle the flag in its own branch, ahead of the existing loop, and leave that loop as it is. Filtering the existing loop by knot.selected looks shorter, but a knot's own bounds probably take in more than its position, such as the curve leaving it. A single selected knot would then still give a box with extent along the curve. For a selected knot I therefore merge only its value, taken through the matrix when there is one. A selected segment needs its curve as well, since a bent segment can reach beyond both of its end knots. I merge its start knot, the sampled values between the ends, and the knot it runs to.

The samples come from GetValueAtFrame, and the running frame begins at startFrame and advances by segmentLength - 1 per knot. On a closed spline the last segment runs back to knot 0, so I take that knot's value directly and do not ask for a frame at the very end of the curve. On an open spline the last knot has no following knot, so a segment flag there adds no end point. As with any other reading of the sampled curve, the spline has to be recomputed after its last change.

Take one open spline with startFrame 0, knots at x 0, 10 and 50 on a straight line, and segment lengths 11, 11 and 1. With only the middle knot selected, a null matrix and selectedElementsOnly true, the present code probably returns x from 0 to 50. The new branch returns 10 for both the minimum and the maximum. If the second segment is selected instead, the branch merges x 10, the samples at frames 11 to 19, and x 50, so x runs from 10 to 50. With nothing selected it returns 0 and leaves box unwritten, which is the existing convention for that result.

Two consequences matter to callers that pass the flag. They can now get 0 from a path that has knots, and a single selected knot gives a box of zero size, so code that divides by the box's extent still has to be checked. A test should pin down the single knot, a curved segment that bulges past its ends, the closing segment of a closed spline, a non-null matrix and the empty selection. It should also confirm that selectedElementsOnly false still gives the full box while knots are selected.

@@ -37,6 +37,35 @@
 
 // B · T(O): the base rotation, then the base origin.
 void BaseMatrix(const Placement& base, Float4x4& out) { base.ToMatrix(out); }
+
+// Merges the selected knots and segments of one spline into box, which is overwritten by the first
+// point while found is false. Returns found, true once box holds a point.
+bool MergeSelectedElements(const Bezier& spline, const Float4x4* matrix, float box[6], bool found)
+{
+    const auto merge = [&](const Point3& value) {
+        const Point3 p = matrix ? matrix->TransformPoint(value) : value;
+        const float v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; a++) {
+            box[a] = found ? std::min(box[a], v[a]) : v[a];
+            box[a + 3] = found ? std::max(box[a + 3], v[a]) : v[a];
+        }
+        found = true;
+    };
+    int32_t frame = spline.startFrame;
+    for (int32_t k = 0; k < spline.knotCount; k++) {
+        const PKnot& knot = spline.knots[size_t(k)];
+        if (knot.selected || knot.segmentSelected) merge(knot.value);
+        if (knot.segmentSelected) {
+            // A curved segment can reach past its end knots, so the samples between them count too.
+            for (int32_t f = 1; f < knot.segmentLength - 1; f++) merge(spline.GetValueAtFrame(frame + f));
+            // The last segment of a closed spline runs back to the first knot.
+            if (k + 1 < spline.knotCount || spline.closed)
+                merge(spline.knots[size_t((k + 1) % spline.knotCount)].value);
+        }
+        frame += knot.segmentLength - 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -161,14 +190,19 @@
 
 // Merges the bounds of the knots, minimums in box[0..2] and maximums in box[3..5]. The first knot
 // with bounds overwrites box, so the caller need not initialise it; when 0 is returned box has not
-// been written.
+// been written. With selectedElementsOnly just the selected knots and segments count, and a path
+// that has none returns 0.
 int PathCom::GetBoundsUnderMatrix(float box[6], const Float4x4* matrix, bool skipHidden, bool onlySelected,
-                                  bool /*selectedElementsOnly*/)
+                                  bool selectedElementsOnly)
 {
     if (splineCount < 1) return 0;
     if (skipHidden && (hidden || layerHidden)) return 0;
     if (onlySelected && !selected) return 0;
     bool found = false;
+    if (selectedElementsOnly) {
+        for (auto& spline : splines) found = MergeSelectedElements(*spline, matrix, box, found);
+        return found ? 1 : 0;
+    }
     for (auto& spline : splines) {
         for (int32_t k = 0; k < spline->knotCount; k++) {
             float b[6];
